The saved state's trailer carries ten settings, but the controller tests exercise only part of them. Global mix, output, bypass and reference level are never given a value before a save, and the layout test says outright that entries 6 to 9 go unchecked. The restore, fallback and range tests each look at a handful of settings. A setting that is lost or swapped on project reload could therefore go unnoticed. The tests should cover all ten settings in the save, the restore and the limiting to 0..1, and the nine stored in programs in the fallback cases.

The trailer holds ten settings in entries 1 to 10, and the tests treat them unevenly. The fixture's `setGlobals` sends six edits: manual tempo, enforce manual tempo, global, global input, global sensitivity and show/hide extensions. Global mix, output, bypass and reference level get no value there, so every test that starts from `setGlobals` saves these four at whatever the controller begins with.

The layout test shows the result. It checks entry 5 for the global input and entry 10 for the sensitivity, and its comment says that entries 6..9 are not checked. If the save wrote a constant into one of those four entries, or left one out, no expectation in that block would notice.

The restore test has a subtler weakness. After saving, it changes only `kManualTempo`, `kGlobal` and `kShowHideExtensions`, yet it also expects `kEnforceManualTempo` at 1.0 and `kGlobalInput` at 0.25. Those two still have their saved values when the load starts. A load that ignored their trailer entries and sent the controller's current values would pass both checks. The value sent for `kGlobalSensitivity` is not compared with its saved value after the load.

The two tests that fall back to the program are thin in another way. The bad-trailer test compares `kGlobal` and `kManualTempo` with `setupA.program.values`. The program stores floats, while the trailer stores doubles. Global is 1.0, which is the same number in both types, so that comparison cannot tell which source the load used. Manual tempo at 0.7 can tell, because 0.7 has no exact float.

That observation decides which values I give the new settings. I use 0.6 for the mix, 0.35 for the output and 0.45 for the reference level, none of which a float holds exactly. Bypass is an on/off value, so it gets 1.0. The values already in use stay as they are, because the layout test has literal expectations for them.

Take the mix as an example. Under the present lines it is never set, entry 6 is never read in the layout test, and the fallback tests do not mention `kGlobalMix`. Under the new lines entry 6 must be 0.6 after the save, and a good load must send 0.6. When the trailer is missing or bad, the load must send the program's float, which is about 0.6000000238. `EXPECT_DOUBLE_EQ` allows only a few units in the last place of a double, so a value taken from the wrong source fails.

I put the ten settings into one table near the top of the file, each with its id, the value to save and a different value to move it to before the load. The alternative is to extend the lists of calls in each test by hand. The lists kept by hand already cover different subsets, and another list would drift in the same way. With one table, `setGlobals`, the restore test and the range test all cover the same ten ids.

The layout test keeps its literal numbers instead of looping over the table. Positions matter there, and a reader should see in that test which entry holds what. Entry 6 can be named, because the range test already expects an infinity written there to arrive as `kGlobalMix`.

Entries 7 to 9 are less certain. The remaining three settings are the output, the bypass and the reference level. The controller declares its members in the order output, bypass, reference level, so the trailer probably follows the same order. No existing check confirms it, though, and I do not want to turn a guess into an expectation. I sort the three entries and compare them with 0.35, 0.45 and 1.0. This still catches a lost or constant value, and the comment says that the places are left open.

In the restore test every setting now moves away from its saved value before the load, and all ten must come back. The global input goes from 0.25 to 0.9, for instance, so a load that sends the current value gives 0.9 and fails, where today it would pass. The check that a second save gives the same bytes stays after it, and it now also starts from ten changed settings.

The fallback tests share one helper that compares each setting with the program's value. Show/hide extensions has to be excluded, because its id is 40 and a program holds values only for ids 0 to 37, so indexing with it would read past the array. The helper therefore skips ids at or above `kEffectParameterCount` and compares the other nine. In the bad-trailer test the nine comparisons run for both the NaN state and the wrong-marker state, and the checks on host bypass and zoom below them stay.

The existing range test writes 2.5, -3.0 and infinity into entries 1, 5 and 6 and checks three ids. I leave it alone, because it shows that mixed values are limited independently and that infinity is accepted as a high value. Beside it I add a test that writes one out-of-range value into all ten entries: 2.5 must arrive as 1.0 for each setting, and -3.0 as 0.0. Since all entries hold the same number, this test does not depend on the order of entries 7 to 9 either.

The order of the two range cases is useful. The high case leaves every setting at 1.0, so the low case cannot pass on values left over from the load before it. Both cases also run `expectCompleteLoad`, which requires each effect id to be sent once and within 0..1. I do not extend the NaN case to other entries, because the present check places a NaN in entry 5 only, and what the reader does with a NaN elsewhere still has to be checked.

Other tests that call `setGlobals` now start with four more edits. I expect no trouble from this, because a test that compares two loads of the same saved state should see the same extra values on both sides, but it is worth confirming when the suite runs. No expectation is dropped: each id checked today in the restore and fallback tests is still in the table, with the same saved value. Only the tests change, so the state format and the controller stay as they are.

@@ -24,6 +24,26 @@
 // + 64 × 8 = 4713, exactly the end of the state.
 constexpr std::size_t kStateSize = 4713;
 constexpr std::size_t kTrailerOffset = 4201;
+
+// The settings kept in trailer entries 1..10, with the value setGlobals gives each one and a
+// different value to move it to before a load. 0.7, 0.6, 0.35 and 0.45 have no exact float, so
+// the trailer's double can be told from the float in a program.
+constexpr struct {
+    int32_t id;
+    double value;
+    double changed;
+} kTrailerSettings[] = {
+    {kManualTempo, 0.7, 0.1},
+    {kEnforceManualTempo, 1.0, 0.0},
+    {kGlobal, 1.0, 0.0},
+    {kGlobalInput, 0.25, 0.9},
+    {kGlobalMix, 0.6, 0.2},
+    {kGlobalOutput, 0.35, 0.8},
+    {kGlobalBypass, 1.0, 0.0},
+    {kGlobalReferenceLevel, 0.45, 0.15},
+    {kGlobalSensitivity, 1.0, 0.0},
+    {kShowHideExtensions, 0.0, 1.0},
+};
 
 // Stands in for the binding: records every edit and routes it back as the binding does.
 class RecordingMaster final : public QelMasterController {
@@ -127,14 +147,19 @@
     }
     void setGlobals()
     {
-        // The values differ from one another (0.7, 1.0, 0.25, 0.0), so each trailer entry can be
-        // matched to its setting.
-        master.editParameter(kManualTempo, 0.7);
-        master.editParameter(kEnforceManualTempo, 1.0);
-        master.editParameter(kGlobal, 1.0);
-        master.editParameter(kGlobalInput, 0.25);
-        master.editParameter(kGlobalSensitivity, 1.0);
-        master.editParameter(kShowHideExtensions, 0.0);
+        for (const auto& setting : kTrailerSettings)
+            master.editParameter(setting.id, setting.value);
+    }
+    // After a load that could not use a trailer: the settings come from setup A's program.
+    void expectGlobalsFromProgram()
+    {
+        for (const auto& setting : kTrailerSettings) {
+            // A program holds ids 0..37 only, so show/hide extensions has no value there.
+            if (setting.id >= kEffectParameterCount)
+                continue;
+            EXPECT_DOUBLE_EQ(master.sent(setting.id), master.manager->setupA.program.values[setting.id])
+                << "id " << setting.id;
+        }
     }
 
     // Declared before master, home is destroyed after it, so it outlives the controller and
@@ -165,7 +190,15 @@
     EXPECT_DOUBLE_EQ(entry(4), 1.0);  // global
     EXPECT_DOUBLE_EQ(entry(5), 0.25); // glbl input
     EXPECT_DOUBLE_EQ(entry(10), 1.0); // glbl sensitivity
-    // Entries 6..9 are not checked here; every entry from 11 up to the last one, 63, must be zero.
+    EXPECT_DOUBLE_EQ(entry(6), 0.6);  // glbl mix
+    // Entries 7..9 hold glbl output, bypass and reference level. They are compared in ascending
+    // order: the three values are checked here, not which entry holds which.
+    double rest[] = {entry(7), entry(8), entry(9)};
+    std::sort(std::begin(rest), std::end(rest));
+    EXPECT_DOUBLE_EQ(rest[0], 0.35); // glbl output
+    EXPECT_DOUBLE_EQ(rest[1], 0.45); // glbl reference level
+    EXPECT_DOUBLE_EQ(rest[2], 1.0);  // glbl bypass
+    // Every entry from 11 up to the last one, 63, must be zero.
     for (int index = 11; index < 64; ++index)
         EXPECT_EQ(entry(index), 0.0);
 }
@@ -175,17 +208,13 @@
     setGlobals();
     const std::vector<uint8_t> state = save();
     // The globals are changed after saving, so the load has to restore them from the state.
-    master.editParameter(kManualTempo, 0.1);
-    master.editParameter(kGlobal, 0.0);
-    master.editParameter(kShowHideExtensions, 1.0);
+    for (const auto& setting : kTrailerSettings)
+        master.editParameter(setting.id, setting.changed);
 
     load(state);
     expectCompleteLoad();
-    EXPECT_DOUBLE_EQ(master.sent(kManualTempo), 0.7);
-    EXPECT_DOUBLE_EQ(master.sent(kEnforceManualTempo), 1.0);
-    EXPECT_DOUBLE_EQ(master.sent(kGlobal), 1.0);
-    EXPECT_DOUBLE_EQ(master.sent(kGlobalInput), 0.25);
-    EXPECT_DOUBLE_EQ(master.sent(kShowHideExtensions), 0.0);
+    for (const auto& setting : kTrailerSettings)
+        EXPECT_DOUBLE_EQ(master.sent(setting.id), setting.value) << "id " << setting.id;
     // Saved again, the state is the same bytes.
     EXPECT_EQ(save(), state);
 }
@@ -329,8 +358,7 @@
     expectCompleteLoad();
     // With no trailer, each global comes from the manager's setupA program, which the load filled
     // from the bank.
-    for (int32_t id : {kManualTempo, kEnforceManualTempo, kGlobal, kGlobalInput, kGlobalSensitivity})
-        EXPECT_DOUBLE_EQ(master.sent(id), master.manager->setupA.program.values[id]) << "id " << id;
+    expectGlobalsFromProgram();
 }
 
 TEST_F(ProductControllerTest, ABadTrailerIsIgnoredWholeAndTheLoadFinishes)
@@ -346,10 +374,9 @@
     for (const auto* state : {&withNaN, &wrongMarker}) {
         load(*state);
         expectCompleteLoad();
-        // The global from entry 4, itself valid, also falls back to the program, so the trailer is
+        // Settings whose own entries are valid also fall back to the program, so the trailer is
         // dropped as a whole.
-        EXPECT_DOUBLE_EQ(master.sent(kGlobal), master.manager->setupA.program.values[kGlobal]);
-        EXPECT_DOUBLE_EQ(master.sent(kManualTempo), master.manager->setupA.program.values[kManualTempo]);
+        expectGlobalsFromProgram();
         // Bypass and zoom of the bank were applied, and so was the rest of the load.
         EXPECT_EQ(master.sendCount(kHostBypass), 1);
         EXPECT_EQ(master.sendCount(kZoomSetting), 1);
@@ -368,6 +395,29 @@
     EXPECT_DOUBLE_EQ(master.sent(kManualTempo), 1.0);
     EXPECT_DOUBLE_EQ(master.sent(kGlobalInput), 0.0);
     EXPECT_DOUBLE_EQ(master.sent(kGlobalMix), 1.0);
+}
+
+TEST_F(ProductControllerTest, EachTrailerSettingIsLimitedAtBothEnds)
+{
+    const std::vector<uint8_t> saved = save();
+    const struct {
+        double stored;
+        double sent;
+    } cases[] = {
+        {2.5, 1.0},
+        {-3.0, 0.0}, // follows a load that left every setting at 1.0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto state = saved;
+        // Entries 1..10 all get the same value, so the check does not depend on their order.
+        for (std::size_t index = 1; index <= std::size(kTrailerSettings); ++index)
+            vt_test::putLe64Double(state, kTrailerOffset + 8 * index, c.stored);
+        load(state);
+        expectCompleteLoad();
+        for (const auto& setting : kTrailerSettings)
+            EXPECT_DOUBLE_EQ(master.sent(setting.id), c.sent) << "id " << setting.id;
+    }
 }
 
 TEST_F(ProductControllerTest, HostBypassAndZoomFromAStateAreLimited)
